When floor_small hits an error partway, the numbered files it has already created stay in the working directory. It refuses to overwrite existing files, so the next run stops at 1.cif until someone cleans up by hand. An input with no "data_" line, even an empty one, ends with status 0 and no output, which looks like success. A run that reports an error should remove the numbered files it created, say so if that fails, and leave earlier files alone. An input without a "data_" line should give a message and status 1.

The exit status of this program says less than it should. Status 1 can mean that some numbered files are left in the working directory, and status 0 can mean that there are none at all. I want 0 to mean that the blocks of the input have their files, and 1 to mean that the run leaves no files of its own behind.

The first half comes from how create_output and fail work together. create_output opens each name with O_CREAT and O_EXCL, so an existing file is an error and not something to overwrite. fail prints its message and calls exit(1) without looking at what the run has already created. Each choice is reasonable alone, but together they mean that one failed run blocks the next one.

Take an input with three blocks in a directory that already holds an unrelated 3.cif. Under the present lines 1.cif and 2.cif are created, the open of 3.cif fails, and the program prints "floor_small: cannot create '3.cif': File exists" and exits with 1. If I move 3.cif away and start again, the run now stops at 1.cif, which is its own leftover. With the new lines created is 2 at the moment of the failure, so 2.cif and 1.cif are removed after the same message. The old 3.cif stays, and the second attempt starts in a clean directory.

Dropping O_EXCL in favour of O_TRUNC would also let the next run proceed, but it would silently destroy files that the program did not make, and that refusal is worth keeping. O_EXCL in fact makes the cleanup safe: a successful open proves that the file is new. So I only need to remember how far the successful opens got.

That is what created is for. create_output sets it after the check on out_fd, not before. If it were set earlier, a collision on 3.cif would count 3 as ours and the cleanup would delete the very file that O_EXCL protected. This is the most important ordering in the change. The names are consecutive numbers, so one long is enough and no list of names is needed, which suits a program whose purpose is to do very little beyond its I/O.

The cleanup must build the same names as create_output, so the "%ld.cif" format moves into format_name and both use it. discard_outputs formats into a local array instead of out_name, because fail may have been given out_name as its name argument. The message is printed before the cleanup starts, which also means that strerror sees the errno of the original failure and not one left by unlink.

An output file can still be open when a failure arrives. POSIX allows unlinking an open file, but some network file systems keep such a file under a temporary name until it is closed, so discard_outputs closes it first. This affects close_output, which at present calls fail while out_fd still holds the descriptor whose close has just failed. Closing it again would be wrong, so close_output now takes the descriptor into a local variable and sets out_fd to -1 before it calls close.

Removal can fail too, for example if the directory has become read-only. I do not want that to hide the original error, so it comes as an additional message after it. With thousands of blocks the same reason would probably repeat for every file, so only the first failure is printed in full and the others are given as a count. A file that is already missing, which unlink reports as ENOENT, is not a problem and is passed over.

The path for a failed realloc prints its own text and exits without going through fail. It needs the same cleanup, because a very long line can come after several complete blocks. I call discard_outputs there directly and keep the text "floor_small: out of memory" as it is, since strerror would add nothing to it.

The second half concerns an input that holds no block. If notes.txt contains the single line "loop_", the present main reaches return 0 with no file created and nothing printed. For a tool used to measure cost, that is a run which measures almost nothing and claims to have succeeded. With the new lines created is still 0 after close_output, so main prints "floor_small: no "data_" line in 'notes.txt'" and returns 1. An empty input takes the same path. This is a deliberate difference, and any script that feeds such a file and expects 0 would notice it; whether one exists still has to be checked.

I considered a handler for signals such as SIGINT, so that an interrupted run would clean up as well. It would need extra system calls in every successful run, and keeping those few is the point of this program. The cleanup therefore covers the errors that the program itself reports. A successful run pays only one assignment per file and one comparison at the end.

A test should pin down the collision case first: with 3.cif present and three blocks in the input, the status is 1, 1.cif and 2.cif are absent, and 3.cif has its old content. A collision on 1.cif should remove nothing. Both an empty input and one without a "data_" line should give status 1 and the new message. An ordinary input with two blocks should still give status 0 and both files. A write failure on a small full file system would exercise the branch that closes an open output, if the test environment can provide one.

@@ -5,6 +5,12 @@
  * other line, whole, through a 64 KiB buffer.
  *
  * Usage: floor_small INPUT.cif   (1.cif, 2.cif, ... go to the working directory)
+ *
+ * Exit status: 0 when the blocks of the input have their numbered files; 1 when
+ * an error stopped the run or the input has no "data_" line; 2 for a wrong
+ * command line. A run that stops on an error removes the numbered files it has
+ * created, so that they do not stand in the way of the next run. Files that
+ * were there before are neither overwritten nor removed.
  */
 
 #define _POSIX_C_SOURCE 200809L
@@ -18,15 +24,50 @@
 
 enum { chunk_size = 64 * 1024, buffer_size = 64 * 1024 };
 
+enum { name_size = 32 }; /* room for "%ld.cif" with any long */
+
 static int out_fd = -1;
-static char out_name[32];
+static char out_name[name_size];
 static size_t used;
 static char buffer[buffer_size];
 static long block_number;
-
+static long created; /* 1.cif up to this number are files of this run */
+
+static void format_name(char *name, long number)
+{
+    snprintf(name, name_size, "%ld.cif", number);
+}
+
+/* Remove the numbered files of a run that fails. O_EXCL made sure that each of
+ * them was new, so nothing from before the run is lost. Only the first file
+ * that cannot be removed is named; the reason is most likely the same for the
+ * others, and there can be thousands. */
+static void discard_outputs(void)
+{
+    char name[name_size];
+    long kept = 0;
+
+    if (out_fd >= 0) {
+        close(out_fd); /* the file goes away: an error no longer matters */
+        out_fd = -1;
+    }
+    while (created > 0) {
+        format_name(name, created);
+        --created;
+        if (unlink(name) == 0 || errno == ENOENT)
+            continue;
+        if (kept++ == 0)
+            fprintf(stderr, "floor_small: cannot remove '%s': %s\n", name, strerror(errno));
+    }
+    if (kept > 1)
+        fprintf(stderr, "floor_small: numbered files also not removed: %ld\n", kept - 1);
+}
+
+/* Report the error first: the cleanup changes errno. */
 static void fail(const char *what, const char *name)
 {
     fprintf(stderr, "floor_small: cannot %s '%s': %s\n", what, name, strerror(errno));
+    discard_outputs();
     exit(1);
 }
 
@@ -70,18 +111,20 @@
     if (out_fd < 0)
         return;
     flush();
-    if (close(out_fd) != 0)
+    const int fd = out_fd;
+    out_fd = -1; /* before the close: fail() must not close it again */
+    if (close(fd) != 0)
         fail("close", out_name);
-    out_fd = -1;
 }
 
 static void create_output(long number)
 {
     close_output();
-    snprintf(out_name, sizeof out_name, "%ld.cif", number);
+    format_name(out_name, number);
     out_fd = open(out_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out_fd < 0)
         fail("create", out_name);
+    created = number; /* only now: a file that was in the way is not ours */
     char header[32];
     /* "data_" and the number right-aligned in 7 columns: 12 characters. */
     const int n = snprintf(header, sizeof header, "data_%7ld", number);
@@ -114,6 +157,7 @@
         char *grown = realloc(carry, capacity);
         if (!grown) {
             fputs("floor_small: out of memory\n", stderr);
+            discard_outputs();
             exit(1);
         }
         carry = grown;
@@ -168,5 +212,9 @@
     close(fd);
     close_output();
     free(carry);
+    if (created == 0) {
+        fprintf(stderr, "floor_small: no \"data_\" line in '%s'\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
